The envelope graph tests check too little of the point list after an edit. Several look only at the number of points, or at the set of occupied columns. A removal that takes the wrong neighbour, or a stroke that leaves an old point under the new one, would still pass. After removing, inserting, drawing and erasing, the tests should establish which points remain and where they lie. Also wanted are cases for the count limits, snapping per axis, the neighbour ahead of an insertion, erasing in both directions, erasing under a refused lock, and the saved shape of a point.

The editing tests work through pixel positions, but most of them judge the outcome by a number. After a refused or successful removal, the test compares Points().Count() with 2 or 1. The neighbour test compares the count with a table column and hitIndex with count - 1. Such checks say how many points there are, not which ones they are, and for an editor that decides which point to drop, the identity of the survivors is the interesting part.

The neighbour test shows the weakness best. Points lie at columns 10 and 20 on row 50, and a new one goes to column 30 with direction -1. The right result is (10, 50) and (30, 50), which has count 2 and hitIndex 1. If the graph wrongly dropped column 10 instead, the list would be (20, 50) and (30, 50), again with count 2 and hitIndex 1. The present lines accept both results.

The drawing test has a different blind spot. Columns() returns a std::set, and its own comment says that points sharing a column count once. For the stroke from 10 to 20, suppose the old point in column 20 at value 0.2 stayed beside the drawn one. The set would contain 20 once, exactly as expected. The set also carries no values, so a drawn point at the wrong height would pass too.

So I want one representation of the whole list that tests can compare directly. I choose a vector of column and row pairs in list order. It keeps duplicates, it keeps order, and GoogleTest prints vectors of pairs by itself, so a failure shows the expected and the actual list side by side. A formatted string would also work, but it would need parsing by eye and custom formatting code, with no gain.

For the column I keep the calculation that Columns() uses, MapX plus 1e-9 and then truncation, because the drawing test places its points at half columns and relies on truncation. The row follows from the documented plot: value y lies at row 100 - 100 y. I compute it from p.y and round it, because the rows in these tests are whole numbers and 100 - 100 * 0.7 need not be exact in double. With that helper in place, Columns() has no remaining use, so it and the <set> include can go.

With pairs, the two failures above become visible. The neighbour case expects {(10, 50), (30, 50)} and would reject {(20, 50), (30, 50)}. The drawing case from 10 to 20 expects columns 4 to 10 and 24 to 28 on row 80 and a single (20, 30) between them. A leftover (20, 80) would make the list one element longer, and the comparison would fail.

No check may become weaker on the way. Equality of the pair lists implies equality of the counts, so replacing a count comparison is safe. Where later lines index into the list, the comparison stays an ASSERT. The checks on exact values, flags, types and posted changes remain, since rounding to pixels cannot replace them. In the insertion test, hitIndex can be required to be 1 rather than merely non-negative, because the new point lies between two end points in an ascending list.

The insertion test also removes its point at the end of each case without looking at the result. If that removal failed, the next case would start from a different list, and the cause would be hard to see. I therefore require the removal to succeed and the two end points to be what is left.

The count limits deserve a test in which they interact. With three free points, maximumPointCount 3 and minimumPointCount 2, an insertion is refused, one removal succeeds, the next removal is refused, and then an insertion succeeds again. That pins both limits from either side. The existing cases only show a refusal when the list already stands at a limit.

Snapping is exercised only in x today, through snapToGridX and xGrid. The graph has a separate setting for y, so I add the four combinations for one position, column 60 and row 40. Without snapping the point lands on (60, 40), with x alone on (50, 40), with y alone on (60, 50), and with both on (50, 50). The y grid has 0.25, 0.5 and 0.75, and 0.6 is nearest to 0.5.

InsertPointAt is documented to treat a positive direction as the mirror of a negative one, yet the present positive case has no point ahead of the new one and can only show that nothing happens. I place points at columns 10, 40 and 50 and insert at 30. On row 50 the point at 40 lies on the line to column 50 and goes. On row 60 that line passes column 40 at row 55, so the point stays. Keeping a point to the left means that the case does not also depend on inserting in front of the whole list.

For erasing, the existing test runs from 9 to 18 and has no point outside the stroke. I name the survivors there as columns 12 and 14, and I add a test that runs the same stretch in both directions with free points well away on each side. I keep those outsiders 20 columns from the stroke, because drawing clears a little beyond the stroke's end, and erasing probably has a similar margin that I do not want to fix by accident. The three deleted points should post three changes per stroke, in line with the existing rule of one change per deleted point.

The refused lock test covers removing, drawing and inserting, but not erasing, although the graph's edits all run under the lock. A stroke from 90 to 110 would pass over the single point at column 100, so it is a meaningful addition: it must throw, and the point must still be at (100, 50).

The state test reads back one y value of two points. I add a middle point with type Stairs and curvature 0.5 and compare position, type and curvature of each loaded point with its source. I compare values rather than pixels there, because the second graph belongs to no editor and its pixel mapping is probably not set up. I leave the corner settings out, since whether they are stored for an unrounded corner still has to be checked.

@@ -3,14 +3,18 @@
  * inserting, removing, drawing, erasing, change messages, locking and saved state. Tests fill the
  * point list with Add(), call one graph operation, then inspect the list, the hit index or the
  * running count of posted changes. Positions use a plot of 200 by 100 pixels with row 0 at value
- * 1, so column 100, row 50 means (0.5, 0.5). Dragging, drawing mode and the keyboard modifiers are
+ * 1, so column 100, row 50 means (0.5, 0.5). After an edit the whole list is compared as pairs of
+ * column and row, so that a test tells which points are left and not just how many. Dragging,
+ * drawing mode and the keyboard modifiers are
  * state that steers later calls, and tests set them explicitly before the call concerned. The last
  * test checks the curvature text of a single point without a graph.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/YEnumNames.h"
 #include "io/YXmlItem.h"
@@ -24,14 +28,19 @@
 using P = YEnvelopePoint;
 using EnvelopeGraphTest = EnvelopeTest;
 
-// Gives the pixel columns that hold at least one point; points sharing a column count once. The
-// 1e-9 keeps a product such as 19.9999999999 from being cut to column 19 when the point was placed
-// on column 20.
-std::set<int32> Columns(YEnvelopeGraph& graph) {
-    std::set<int32> columns;
-    for (int32 i = 0; i < graph.Points().Count(); ++i)
-        columns.insert(int32(graph.MapX(graph.Points().Point(i).x) + 1e-9));
-    return columns;
+// Column and row of each point, in list order.
+using PointPixels = std::vector<std::pair<int32, int32>>;
+
+// Gives the pixel position of every point; points sharing a column are all listed. The 1e-9 keeps
+// a product such as 19.9999999999 from being cut to column 19 when the point was placed on column
+// 20. Rows are whole numbers in these tests, so they are rounded.
+PointPixels PixelsOfPoints(YEnvelopeGraph& graph) {
+    PointPixels pixels;
+    for (int32 i = 0; i < graph.Points().Count(); ++i) {
+        const P& p = graph.Points().Point(i);
+        pixels.emplace_back(int32(graph.MapX(p.x) + 1e-9), int32(std::lround(100.0 - 100.0 * p.y)));
+    }
+    return pixels;
 }
 
 TEST_F(EnvelopeGraphTest, AFreshGraphIsInteractiveFilledAndPostsEachChange) {
@@ -118,14 +127,17 @@
     // minimum to 0 afterwards lets the fixed and locked refusals show by themselves.
     graph.minimumPointCount = 2;
     EXPECT_FALSE(graph.RemovePointAt(editor, 100, 50));
-    EXPECT_EQ(2, Points().Count());
+    const PointPixels both{{0, 50}, {100, 50}};
+    EXPECT_EQ(both, PixelsOfPoints(graph)) << "least count";
     graph.minimumPointCount = 0;
     EXPECT_FALSE(graph.RemovePointAt(editor, 0, 50)) << "FixedX";
+    EXPECT_EQ(both, PixelsOfPoints(graph)) << "FixedX";
     Points().Point(1).flags |= P::Locked;
     EXPECT_FALSE(graph.RemovePointAt(editor, 100, 50));
+    EXPECT_EQ(both, PixelsOfPoints(graph)) << "Locked";
     Points().Point(1).flags &= uint8(~P::Locked);
     EXPECT_TRUE(graph.RemovePointAt(editor, 100, 50));
-    EXPECT_EQ(1, Points().Count());
+    EXPECT_EQ((PointPixels{{0, 50}}), PixelsOfPoints(graph)) << "the point under the mouse goes";
     // A single posted change for the whole test means that the three refused removals posted
     // nothing.
     EXPECT_EQ(1, Changes());
@@ -146,9 +158,12 @@
         int32 column;
         double inserted;
     } cases[] = {{60, 0.25}, {75, 0.5}};  // 0.3 and 0.375
+    const PointPixels ends{{0, 100}, {200, 100}};
     for (const auto& c : cases) {
         graph.InsertPointAt(editor, c.column, 50, 0);
-        ASSERT_GE(graph.hitIndex, 0);
+        const PointPixels inserted{{0, 100}, {int32(200 * c.inserted), 50}, {200, 100}};
+        ASSERT_EQ(inserted, PixelsOfPoints(graph)) << c.column;
+        ASSERT_EQ(1, graph.hitIndex) << "the new point lies between the end points";
         const P& p = Points().Point(graph.hitIndex);
         EXPECT_DOUBLE_EQ(c.inserted, p.x) << c.column;
         EXPECT_DOUBLE_EQ(0.5, p.y);
@@ -160,22 +175,71 @@
         EXPECT_NE(0, p.flags & P::Proportional);
         // Takes the point out again at its snapped column, so the next case also starts with just
         // the two end points.
-        graph.RemovePointAt(editor, int32(graph.MapX(p.x)), 50);
+        EXPECT_TRUE(graph.RemovePointAt(editor, int32(graph.MapX(p.x)), 50));
+        ASSERT_EQ(ends, PixelsOfPoints(graph)) << c.column;
     }
     // The two end points already fill the maximum, so the insertion has to be refused.
     graph.maximumPointCount = 2;
     graph.SetFlags(YEnvelopeGraph::Dragging, true);
     graph.InsertPointAt(editor, 100, 50, 0);
-    EXPECT_EQ(2, Points().Count());
+    EXPECT_EQ(ends, PixelsOfPoints(graph));
     EXPECT_FALSE(graph.HasFlags(YEnvelopeGraph::Dragging)) << "a refused insertion ends the gesture";
+}
+
+TEST_F(EnvelopeGraphTest, TheCountMovesBetweenItsLimitsOnly) {
+    Add(0.2, 0.5);  // (40, 50)
+    Add(0.5, 0.5);  // (100, 50)
+    Add(0.8, 0.5);  // (160, 50)
+    graph.minimumPointCount = 2;
+    graph.maximumPointCount = 3;
+    graph.InsertPointAt(editor, 70, 20, 0);
+    EXPECT_EQ((PointPixels{{40, 50}, {100, 50}, {160, 50}}), PixelsOfPoints(graph)) << "full";
+    EXPECT_TRUE(graph.RemovePointAt(editor, 100, 50));
+    EXPECT_EQ((PointPixels{{40, 50}, {160, 50}}), PixelsOfPoints(graph));
+    EXPECT_FALSE(graph.RemovePointAt(editor, 160, 50));
+    EXPECT_EQ((PointPixels{{40, 50}, {160, 50}}), PixelsOfPoints(graph)) << "least count";
+    // The removal made room for one point, so the insertion refused above now succeeds and the
+    // next one is refused again.
+    const PointPixels refilled{{40, 50}, {70, 20}, {160, 50}};
+    graph.InsertPointAt(editor, 70, 20, 0);
+    EXPECT_EQ(refilled, PixelsOfPoints(graph));
+    graph.InsertPointAt(editor, 130, 20, 0);
+    EXPECT_EQ(refilled, PixelsOfPoints(graph)) << "full again";
+}
+
+TEST_F(EnvelopeGraphTest, EachAxisSnapsByItsOwnSetting) {
+    editor->xGrid.Add(0.5);
+    editor->xGrid.Add(0.25);
+    editor->yGrid.Add(0.75);
+    editor->yGrid.Add(0.25);
+    editor->yGrid.Add(0.5);
+    // Column 60, row 40 is (0.3, 0.6). The nearest grid values are 0.25 in x, which is column 50,
+    // and 0.5 in y, which is row 50.
+    const struct {
+        bool snapX, snapY;
+        int32 column, row;
+    } cases[] = {{false, false, 60, 40}, {true, false, 50, 40}, {false, true, 60, 50}, {true, true, 50, 50}};
+    for (const auto& c : cases) {
+        Points().points.Clear();
+        Add(0.0, 0.0, P::FixedX);
+        Add(1.0, 0.0, P::FixedX);
+        Points().snapToGridX = c.snapX;
+        Points().snapToGridY = c.snapY;
+        graph.InsertPointAt(editor, 60, 40, 0);
+        const PointPixels expected{{0, 100}, {c.column, c.row}, {200, 100}};
+        EXPECT_EQ(expected, PixelsOfPoints(graph)) << c.snapX << " " << c.snapY;
+    }
 }
 
 TEST_F(EnvelopeGraphTest, ANeighbourWithinHalfAPixelOfTheDrawnLineGoes) {
     const struct {
         int32 direction;
         int32 row;
-        int32 count;
-    } cases[] = {{-1, 50, 2}, {-1, 60, 3}, {0, 50, 3}, {1, 50, 3}};
+        PointPixels expected;
+    } cases[] = {{-1, 50, {{10, 50}, {30, 50}}},
+                 {-1, 60, {{10, 50}, {20, 50}, {30, 60}}},
+                 {0, 50, {{10, 50}, {20, 50}, {30, 50}}},
+                 {1, 50, {{10, 50}, {20, 50}, {30, 50}}}};
     // The new point goes to column 30, right of both old ones. On row 50 the point at column 20
     // lies on the line from (10, 50) to (30, 50) and is dropped. On row 60 that line passes column
     // 20 at row 55, five pixels away, so the point stays. Directions 0 and 1 leave the left
@@ -185,8 +249,32 @@
         Add(0.05, 0.5);  // (10, 50)
         Add(0.1, 0.5);   // (20, 50)
         graph.InsertPointAt(editor, 30, c.row, c.direction);
-        EXPECT_EQ(c.count, Points().Count()) << c.direction << " " << c.row;
-        EXPECT_EQ(c.count - 1, graph.hitIndex) << "the new point is the hit";
+        EXPECT_EQ(c.expected, PixelsOfPoints(graph)) << c.direction << " " << c.row;
+        EXPECT_EQ(int32(c.expected.size()) - 1, graph.hitIndex) << "the new point is the hit";
+    }
+}
+
+TEST_F(EnvelopeGraphTest, APositiveDirectionDropsTheNeighbourAheadInstead) {
+    const struct {
+        int32 direction;
+        int32 row;
+        PointPixels expected;
+    } cases[] = {{1, 50, {{10, 50}, {30, 50}, {50, 50}}},
+                 {1, 60, {{10, 50}, {30, 60}, {40, 50}, {50, 50}}},
+                 {0, 50, {{10, 50}, {30, 50}, {40, 50}, {50, 50}}},
+                 {-1, 50, {{10, 50}, {30, 50}, {40, 50}, {50, 50}}}};
+    // The new point goes to column 30 with two points ahead of it. On row 50 the point at column
+    // 40 lies on the line from (30, 50) to (50, 50) and is dropped. On row 60 that line passes
+    // column 40 at row 55, so the point stays. Direction -1 looks to the left, where just one
+    // point lies and no line can be drawn through it.
+    for (const auto& c : cases) {
+        Points().points.Clear();
+        Add(0.05, 0.5);  // (10, 50)
+        Add(0.2, 0.5);   // (40, 50)
+        Add(0.25, 0.5);  // (50, 50)
+        graph.InsertPointAt(editor, 30, c.row, c.direction);
+        EXPECT_EQ(c.expected, PixelsOfPoints(graph)) << c.direction << " " << c.row;
+        EXPECT_EQ(1, graph.hitIndex) << "the new point is the hit";
     }
 }
 
@@ -205,12 +293,16 @@
         // its end: 10 to 20 clears 11 to 23, and 20 to 10 clears 7 to 19. The start column keeps
         // its point because it belongs to the previous piece of the stroke.
         graph.DrawTo(editor, c.to, 30, c.from);
-        std::set<int32> expected;
-        for (int32 column = 4; column <= 28; ++column)
-            if (column < c.first || column > c.last)
-                expected.insert(column);
-        expected.insert(c.to);  // the point drawn
-        EXPECT_EQ(expected, Columns(graph)) << c.from << " to " << c.to;
+        // The old points are on row 80. The drawn one on row 30 replaces the old point of its
+        // column, so that column is listed once.
+        PointPixels expected;
+        for (int32 column = 4; column <= 28; ++column) {
+            if (column == c.to)
+                expected.emplace_back(column, 30);  // the point drawn
+            else if (column < c.first || column > c.last)
+                expected.emplace_back(column, 80);
+        }
+        EXPECT_EQ(expected, PixelsOfPoints(graph)) << c.from << " to " << c.to;
     }
 }
 
@@ -222,7 +314,7 @@
     // takes that value in place of a new point at column 20, while the fixed point in column 0 is
     // outside and keeps 0.2.
     graph.DrawTo(editor, 20, 30, 10);
-    ASSERT_EQ(3, Points().Count()) << "kept, nothing inserted";
+    ASSERT_EQ((PointPixels{{0, 80}, {15, 30}, {200, 80}}), PixelsOfPoints(graph)) << "kept, nothing inserted";
     EXPECT_DOUBLE_EQ(0.7, Points().Point(1).y);
     EXPECT_DOUBLE_EQ(0.2, Points().Point(0).y);
 }
@@ -235,10 +327,29 @@
     // The four points are in columns 10, 12, 14 and 16, all within the stroke from 9 to 18. What
     // survives is therefore decided by the flags and not by position.
     graph.EraseRange(editor, 18, 0, 9);
-    ASSERT_EQ(2, Points().Count());
+    ASSERT_EQ((PointPixels{{12, 50}, {14, 50}}), PixelsOfPoints(graph));
     EXPECT_EQ(P::Locked, Points().Point(0).flags & P::Locked);
     EXPECT_EQ(P::FixedY, Points().Point(1).flags & P::FixedY);
     EXPECT_EQ(2, Changes()) << "one change per deleted point";
+}
+
+TEST_F(EnvelopeGraphTest, ErasingWorksInBothDirectionsAndLeavesDistantPoints) {
+    const struct {
+        int32 from, to;
+    } strokes[] = {{40, 60}, {60, 40}};
+    int changesExpected = 0;
+    for (const auto& s : strokes) {
+        Points().points.Clear();
+        Add(0.1, 0.5);    // column 20, left of the stroke
+        Add(0.225, 0.5);  // column 45
+        Add(0.25, 0.5);   // column 50
+        Add(0.275, 0.5);  // column 55
+        Add(0.4, 0.5);    // column 80, right of the stroke
+        graph.EraseRange(editor, s.to, 0, s.from);
+        EXPECT_EQ((PointPixels{{20, 50}, {80, 50}}), PixelsOfPoints(graph)) << s.from << " to " << s.to;
+        changesExpected += 3;
+        EXPECT_EQ(changesExpected, Changes()) << s.from << " to " << s.to;
+    }
 }
 
 TEST_F(EnvelopeGraphTest, ChangesPostEachTimeOrAreOnlyMarked) {
@@ -271,23 +382,39 @@
     EXPECT_THROW(graph.RemovePointAt(editor, 100, 50), YException);
     EXPECT_THROW(graph.DrawTo(editor, 100, 10, 100), YException);
     EXPECT_THROW(graph.InsertPointAt(editor, 50, 10, 0), YException);
-    // The lock must be entered before the list is touched. After a refused removal, stroke and
-    // insertion the single point is still there with its old value.
-    ASSERT_EQ(1, Points().Count());
+    EXPECT_THROW(graph.EraseRange(editor, 110, 0, 90), YException);
+    // The lock must be entered before the list is touched. After a refused removal, drawing
+    // stroke, insertion and erasing stroke the single point is still there with its old value.
+    ASSERT_EQ((PointPixels{{100, 50}}), PixelsOfPoints(graph));
     EXPECT_DOUBLE_EQ(0.5, Points().Point(0).y);
 }
 
 TEST_F(EnvelopeGraphTest, TheStateIsThePointList) {
     Add(0.0, 0.25, P::FixedX);
+    // The middle point has a type and a curvature of its own, so a state that kept positions alone
+    // would show.
+    P& middle = Add(0.5, 0.5);
+    middle.type = YEnvelopePointType::Stairs;
+    middle.c = 0.5;
     Add(1.0, 0.75, P::FixedX);
     YXmlItem state;
     EXPECT_TRUE(graph.SaveState(state));
+    EXPECT_EQ((PointPixels{{0, 75}, {100, 50}, {200, 25}}), PixelsOfPoints(graph)) << "saving only reads";
     // A second graph with its own list is loaded, so the value read back can come from nowhere but
     // the saved element.
     YEnvelopeGraph other;
     other.LoadState(state);
-    ASSERT_EQ(2, other.Points().Count());
-    EXPECT_DOUBLE_EQ(0.75, other.Points().Point(1).y);
+    ASSERT_EQ(3, other.Points().Count());
+    for (int32 i = 0; i < 3; ++i) {
+        const P& saved = Points().Point(i);
+        const P& loaded = other.Points().Point(i);
+        EXPECT_DOUBLE_EQ(saved.x, loaded.x) << i;
+        EXPECT_DOUBLE_EQ(saved.y, loaded.y) << i;
+        EXPECT_EQ(saved.type, loaded.type) << i;
+        EXPECT_DOUBLE_EQ(saved.c, loaded.c) << i;
+    }
+    EXPECT_EQ(YEnvelopePointType::Stairs, other.Points().Point(1).type);
+    EXPECT_DOUBLE_EQ(0.75, other.Points().Point(2).y);
 }
 
 TEST(EnvelopePointTest, CurvatureTextsFollowTheType) {
